The command limit tests only run commands that are waited for under a non-zero limit. Three promises of the runner are therefore untested here. A limit of 0 means no limit. A command that is not waited for keeps running past the limit it was given and can still be ended with whatever it started. A command that ignores SIGTERM is killed at the deadline its caller sets, even when that is shorter than the usual grace. Please cover these three cases, because commands left in the background depend on them. The existing cases must keep checking what they check today.

The fixture's Run helper is the way these tests put the child fixture under a limit, and it passes a literal true as the wait_for_exit argument of Command_ExecuteLimited. A test that goes through Run can therefore only see a command that the call waits for. The runner also promises something for the other value: the child's id is appended to pid, the call returns, and the limit applies only to a command that is waited for. With Run as it stands, a test cannot ask for that.

The case matters because the command catalogue gives a limit of 0 to the commands left running in the background, and the AutoLog tool ends them through pid when its run ends. If the runner took 0 as "expired already", or applied a limit to a child it had not waited for, log collection would stop early. If such a child did not lead its own process group, ending it could leave its own children running.

I give Run a third parameter, wait_for_exit, with a default of true. The existing calls then compile unchanged and pass the same value to Command_ExecuteLimited as before. A second helper would have to repeat the argument list, the opening of kOutput and the check that the result is 1, and that check is just as right for a background start, since 1 means the command was started. The comment above Run says it waits at most limit seconds, which is wrong for a limit of 0 and for a call that does not wait, so I reword it.

Take the options --print-pid, --grandchild, --sleep 30 with a limit of 1. Today Run always waits, so the command is ended at the limit and the call takes at least one second. With false as the third argument, the call should return in under a second, and pid should be one entry longer. Two seconds after the start, the command should still be running and the log should be empty, since no limit applied. EndCommandGroup should then return true, and both printed ids should be gone. I include the grandchild because a lone child would not show that the whole group is ended.

For the limit of 0, I run --print done with --sleep 2 and keep the default wait. The call must take at least 2.0 seconds, the output must be "done\n" and the log must be empty. The lower bound on the time is the important check: a runner that took 0 as an immediate limit would return much sooner and would log a stop. An upper bound would add nothing about limits, so I leave it out.

The third case is ReapCommandGroup with a deadline shorter than kCommandGraceMs. The background start makes it easy to write: the child ignores SIGTERM, the test sends SIGTERM to the group as the function's contract requires, and the deadline is MonotonicClockMs() + 500. The result must be false, because the command did not end by itself. The call must take less than half of the 5000 ms grace, so 2.5 seconds, which shows that the caller's deadline decides. I do not assert a lower bound of exactly 0.5 seconds, because the deadline is counted in whole milliseconds and could fall slightly before the steady clock reading.

There is one race to avoid in that case. A start counts once the exec has happened, which is probably before the child has handled --ignore-term. A SIGTERM sent straight away could end it and turn the expected false into true. A one-second pause before the signal gives the child time to get there.

The background tests must also clean up after themselves. pid is global and lives for the whole test process, so each test takes its id off the vector before it ends the command, and no stale id is left for a later test. Since the deadline case calls MonotonicClockMs directly, I include its header by name instead of relying on transfer/command.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/monotonic_clock.h"
 #include "platform/spawn.h"
 #include "platform/stop_signal.h"
 #include "transfer/command.h"
@@ -28,9 +29,10 @@
 
 class CommandLimitTest : public lt_test::TransferTest {
 protected:
-    // Runs the child fixture with `options`, its output into kOutput, waiting
-    // at most `limit` seconds; the seconds the call took.
-    static double Run(std::vector<std::string> options, int limit)
+    // Runs the child fixture with `options`, its output into kOutput, under a
+    // limit of `limit` seconds (0: none); without `wait_for_exit` it is left
+    // running, its id the last of `pid`. The seconds the call took.
+    static double Run(std::vector<std::string> options, int limit, bool wait_for_exit = true)
     {
         options.insert(options.begin(), kChild);
         std::vector<char*> argv;
@@ -39,7 +41,7 @@
         argv.push_back(nullptr);
         const int fd = open(kOutput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const auto start = Clock::now();
-        EXPECT_EQ(Command_ExecuteLimited(kChild, argv.data(), 0, fd, 2, true, limit), 1);
+        EXPECT_EQ(Command_ExecuteLimited(kChild, argv.data(), 0, fd, 2, wait_for_exit, limit), 1);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -113,11 +115,52 @@
     EXPECT_TRUE(Gone(ids[0]));
 }
 
+// The deadline the caller gives decides, not the grace of a limit.
+TEST_F(CommandLimitTest, ACommandThatIgnoresSigtermIsKilledAtTheDeadlineGiven)
+{
+    Run({"--print-pid", "--ignore-term", "--sleep", "30"}, 0, false);
+    ASSERT_FALSE(pid.empty());
+    const int id = pid.back();
+    pid.pop_back();
+    sleep(1);  // by then it ignores SIGTERM
+    ASSERT_EQ(kill(-id, SIGTERM), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ReapCommandGroup(id, MonotonicClockMs() + 500));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, kCommandGraceMs / 1000.0 / 2);
+    EXPECT_TRUE(Gone(id));
+}
+
 TEST_F(CommandLimitTest, ACommandWithinItsLimitIsLeftAlone)
 {
     Run({"--print", "done", "--exit", "3"}, 30);
     EXPECT_EQ(ReadFile(kOutput), "done\n");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommandLimitTest, ALimitOfZeroIsNoLimit)
+{
+    EXPECT_GE(Run({"--print", "done", "--sleep", "2"}, 0), 2.0);
+    EXPECT_EQ(ReadFile(kOutput), "done\n");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CommandLimitTest, ACommandNotWaitedForRunsOnPastTheLimit)
+{
+    const size_t before = pid.size();
+    EXPECT_LT(Run({"--print-pid", "--grandchild", "--sleep", "30"}, 1, false), 1.0);
+    ASSERT_EQ(pid.size(), before + 1);
+    const int id = pid.back();
+    pid.pop_back();
+    sleep(2);
+    EXPECT_FALSE(Gone(id));
+    EXPECT_EQ(Log(), "");
+    // It leads its group, so what it started ends with it.
+    EXPECT_TRUE(EndCommandGroup(id));
+    const std::vector<pid_t> ids = Printed();
+    ASSERT_EQ(ids.size(), 2u) << ReadFile(kOutput);
+    for (pid_t printed : ids)
+        EXPECT_TRUE(Gone(printed)) << printed;
 }
 
 TEST_F(CommandLimitTest, AStopEndsTheCommandAtOnce)
